Filling a ByteStore copies far more bytes than it needs to when its two runs differ much in size. A short tail above a large text area starts at 4096 bytes of room and doubles from there, so the block is reallocated again and again. Each of those steps also copies the tail onto itself. A short text below a long tail has the mirror problem. Reading a deck should cause fewer reallocations and no pointless copies. Contents, offsets and failure behaviour must stay as they are, and a somewhat larger capacity() before joinTail() is acceptable.

The store keeps the text from offset 0 and the tail from m_tailAt in one realloc block. That layout means neither run can grow alone: a reallocation for one may move the bytes of the other. The present growth rules look only at the run that is growing, and this is where the cost comes from.

In reserveTail the new room is the largest of the bytes needed, twice the old room and MinGrowth. The size of the text area below plays no part. Take m_tailAt at 1048576 with no tail room yet, and a tail that reaches 1048576 bytes through small appends. The room goes 4096, 8192, 16384 and so on up to 1048576, which is nine calls to realloc. Whenever realloc cannot extend or remap the block, it copies the whole text area to serve a few kilobytes of tail.

There is a second cost in the same path. reserveTail grows through moveTail and passes the current m_tailAt as the new place. moveTail calls memmove whenever m_tailSize is above 0, so source and destination are the same address. If the tail is full at each doubling in the example, the eight growths after the first copy 4096 up to 524288 bytes onto themselves, 1044480 bytes in total, and change nothing.

The front has the mirror weakness. grow starts from twice m_tailAt, or MinGrowth, and doubles until the text fits. With m_tailAt at 4096 and a tail of 1048576 bytes, taking the text to 131072 bytes in small steps goes through 8192, 16384, 32768, 65536 and 131072. Each of those five steps moves the full tail with memmove, about five megabytes altogether, even where realloc itself is cheap.

The remedy is to set a lower limit on each growth from the bytes carried along. I give the growing run at least one eighth of the other one. In the tail example the first room becomes 131072, and then 262144, 524288 and 1048576 follow, so four reallocations replace nine. In the front example the first growth goes straight to 131072, and one move of the tail replaces five.

An eighth is a compromise. A larger share would save a few more steps but ask for more spare space, while a much smaller one would hardly change the sequence. It also leaves ordinary small stores alone. For the tail, MinGrowth already covers the share until m_tailAt passes 32768, so the documented case of 4000 bytes used in a room of 4096 still leads to 8192 there. An empty store asked for 10000 bytes still gets 16384.

For the front I measure the share against m_tailSize, because those are the bytes memmove copies at every front growth. For the tail I measure it against m_tailAt and not m_size. realloc knows nothing of the unused gap and may copy that too, and a reader that reserves space first probably has a small m_size when its first records arrive.

I considered replacing realloc with a fresh block into which only the text and the tail are copied. That is unsafe here, because text may be taken from bytes that were read into the room beyond size(), and such bytes have to survive a growth of the tail. It would also give up the cases where realloc extends or remaps a large block without copying. Keeping realloc and calling it less often avoids both problems.

The self-copy disappears if reserveTail calls resize directly. The tail keeps its offset, so only the capacity has to change. moveTail is then left with callers that ask for a place above the old one, and its comment should say so. Its memmove has to remain, since the old and new ranges can still overlap. joinTail has the same flaw in one case: when the text fills its area exactly, m_size equals m_tailAt and the tail already lies where it belongs, so that copy can be skipped.

Asking for more must not turn a growth that succeeds today into a failure. If the larger request fails, I retry with the amount the present rules would choose, and return false only when that fails as well. This is safe because a failed resize leaves m_data and m_capacity untouched, and moveTail returns before it moves anything. When both amounts are equal, there is no second attempt.

appendTail runs for each record that DeckReader adds, and nearly all of those calls should find room. Since reserveTail gets longer, the compiler may be less willing to inline it, so I compare length with the free tail room in appendTail first and call reserveTail only when the record does not fit. Callers can notice one thing: capacity() may be larger while the store is being filled. With m_tailAt at 1048576, the first small append to the tail gives 1179648 instead of 1052672. joinTail still shrinks the block to m_size when realloc allows it, so the finished deck keeps none of that extra.

A test should fill both runs with distinct byte patterns, once with a large text area and a small tail and once the other way round, and compare every byte after several growths and again after joinTail. It should place bytes beyond size() and check that they survive a tail growth, and it should join a store whose text area is exactly full. Counting changes of capacity() during small appends pins down the benefit: four in the first example and one in the second. The small cases, 8192 from a room of 4096 and 16384 from an empty store, deserve a check as well, so that the share does not leak into them.

@@ -16,6 +16,17 @@
 // Positions are offsets, so they survive a block that moves. A failed growth returns false and
 // leaves the contents as they were.
 constexpr std::size_t MinGrowth = 4096;
+
+// Whichever run grows, the block may have to carry the other one along. A growth therefore gives
+// the growing run at least this fraction of the bytes carried, so that a small run beside a large
+// one does not set off one copy of the large run after another.
+constexpr std::size_t CarriedShare = 8;
+
+// The room to ask for first: `wanted`, or the share of the `carried` bytes where that is more.
+std::size_t roomBeside(std::size_t wanted, std::size_t carried)
+{
+    return std::max(wanted, carried / CarriedShare);
+}
 
 } // namespace
 
@@ -54,13 +65,14 @@
     return true;
 }
 
-// Puts the tail at `tailAt`, at or above where it is, with `tailRoom` bytes of room for it.
+// Puts the tail at `tailAt`, above where it is, with `tailRoom` bytes of room for it. A tail that
+// only needs more room where it lies goes through reserveTail(), which copies none of it.
 bool ByteStore::moveTail(std::size_t tailAt, std::size_t tailRoom)
 {
     const std::size_t capacity = tailAt + tailRoom;
     if (capacity > m_capacity && !resize(capacity))
         return false;
-    // The old and new places can overlap, so this must be memmove.
+    // The old and new places differ but can overlap, so this must be memmove.
     if (m_tailSize > 0)
         std::memmove(m_data + tailAt, m_data + m_tailAt, m_tailSize);
     m_tailAt = tailAt;
@@ -76,12 +88,18 @@
 
 bool ByteStore::grow(std::size_t length)
 {
-    // Doubles until the front fits: from an empty store, 10000 bytes go 4096, 8192, 16384. The
-    // tail keeps the room it had.
+    // Doubles until the front fits: from an empty store, 10000 bytes go 4096, 8192, 16384.
     std::size_t wanted = std::max(m_tailAt * 2, MinGrowth);
     while (wanted < m_size + length)
         wanted *= 2;
-    return moveTail(wanted, m_capacity - m_tailAt);
+    // The tail keeps the room it had, but every growth copies all its bytes to their new place.
+    // With 1048576 bytes of tail above 4096 of text, the text gets 131072 bytes and not 8192.
+    const std::size_t tailRoom = m_capacity - m_tailAt;
+    const std::size_t roomy = roomBeside(wanted, m_tailSize);
+    if (moveTail(roomy, tailRoom))
+        return true;
+    // When memory is short, the doubled size may still be there.
+    return wanted < roomy && moveTail(wanted, tailRoom);
 }
 
 bool ByteStore::reserveTail(std::size_t length)
@@ -91,12 +109,22 @@
         return true;
     // Doubling keeps repeated appends cheap: with room 4096, 4000 bytes used and 200 more, the
     // room becomes 8192.
-    return moveTail(m_tailAt, std::max({ m_tailSize + length, room * 2, MinGrowth }));
+    const std::size_t wanted = std::max({ m_tailSize + length, room * 2, MinGrowth });
+    // A block that moves takes everything below the tail with it, used or not. Above 1048576
+    // bytes for text, the first room of a tail is therefore 131072 bytes and not 4096.
+    const std::size_t roomy = roomBeside(wanted, m_tailAt);
+    // The tail keeps its offset, so the block only has to get larger.
+    if (resize(m_tailAt + roomy))
+        return true;
+    // When memory is short, the doubled room may still be there.
+    return wanted < roomy && resize(m_tailAt + wanted);
 }
 
 bool ByteStore::appendTail(const char *data, std::size_t length)
 {
-    if (!reserveTail(length))
+    // Runs for every record, and nearly all of them fit, so the check comes before the call.
+    const std::size_t unused = m_capacity - m_tailAt - m_tailSize;
+    if (length > unused && !reserveTail(length))
         return false;
     if (length > 0)
         std::memcpy(m_data + m_tailAt + m_tailSize, data, length);
@@ -108,7 +136,8 @@
 {
     if (!m_data)
         return;
-    if (m_tailSize > 0)
+    // Text that fills its room to the last byte already has the tail right behind it.
+    if (m_tailSize > 0 && m_tailAt != m_size)
         std::memmove(m_data + m_size, m_data + m_tailAt, m_tailSize);
     m_size += m_tailSize;
     m_tailSize = 0;
